The yearly export works out a table's header and its lines of figures separately. The header keeps the right captions by testing inside its loops, while the lines drop figures at fixed positions. The two agree only because both assume the same number of data columns. If a further data figure is introduced together with its caption, the mineral table puts figures under the wrong captions without any error. The choice of columns should be made once per table and should decide both the header and the figures. The exported text of both tables must stay exactly as it is today.

The typed TableText produces two things that have to match: a header of captions and, for each chosen line, a row of figures. Today they come from two unrelated pieces of logic. The header loop pushes a data caption when the table is YearTable::Data or when header is still empty, and then a nested loop adds the mineral captions, with the test for YearTable::Minerals placed in the inner loop's condition. Figures asks YearFigures for the year's values and, for the mineral table, erases the range from begin() + 1 up to begin() + 6.

Both pieces encode the same decision, namely that the mineral table shows the year and then the minerals, but they express it differently. The header says it through header.empty(), which works for any number of data captions. Figures says it through the literals 1 and 6, which are right only while there are exactly six data figures. Nothing connects the literal 6 to the length of kDataColumns, so a change to the data columns can be complete in one place and wrong in the other.

A concrete case shows the cause. Suppose YearFigures gains a seventh data figure after the mines, and kDataColumns gains its caption. The data table is then correct with no further work. The mineral header still has ten captions, but Figures receives sixteen values, erases five and keeps eleven. The seventh data figure lands under the first concentration caption, every mineral figure moves one column to the right, and the last one has no caption at all. The text is still well formed, so a spreadsheet accepts it and the reader gets wrong numbers.

I want one function, Columns, that lists the columns of a table from left to right, each with its translated caption and the place of its figure in what YearFigures returns. The header then takes the captions from that list, and Figures takes the values at the listed places. With one list behind both, a header and a row of the same table always have the same number of fields, and which columns the mineral table shows is decided in one place.

The places should not be written down as numbers, because that would only move the literals. Columns can count instead: figure starts at 0, advances once for every entry of kDataColumns whether or not the table shows it, and continues through the mineral captions. With six data captions the mineral figures start at place 6, and with seven they would start at place 7 by themselves. The condition for keeping the year also becomes plain, since it is the data column whose figure is 0.

I considered giving each column a function that reads a field of YearResult directly, which would remove positions altogether. I prefer to keep YearFigures, because it is declared as the source of a year's figures as the tables give them, and the export should not become a second definition of those values. Another option is to replace the literal 6 with the length of kDataColumns in the erase call. That fixes the count but leaves two separate statements of which columns a table shows, and the next difference between the tables would have to be made twice again.

Figures no longer needs to know the table. It can always call YearFigures with the minerals included, since the six data figures come first in that result and the nine mineral figures follow. A data row then computes nine values it does not use, which is a small cost for an export. I read the values with at(), so a column without a figure raises std::out_of_range instead of reading past the end of the vector. With the present captions the highest place is 14 and there are fifteen figures, so this does not happen. A figure added to YearFigures without a caption would still shift the mineral columns, so the comment on the caption arrays should state that they follow the order of YearFigures.

Take a year with Year 3, PlanetPrc 80, concentrations 50, 40 and 30, yearly yields 10, 20 and 25, and surface minerals 100, 200 and 300. For the mineral table the present code erases the values at positions 1 to 5 and writes 3, 50, 40, 30, 10, 20, 25, 100, 200, 300. The new code lists places 0 and 6 to 14 and writes the same ten fields. For the data table the places are 0 to 5, so the row still starts with 3 and 80 and ends with the mines.

The captions have to stay the same as well. The data captions still go through Caption, and the mineral captions keep the same translate call with the mineral's name from CoreText as the argument, in the order of kind first and mineral second. Columns runs on each call of TableText, so a caption still follows the translators installed when the table is built. It runs once per table and not once per line, because addLine only passes the finished list to Figures. The checks on line numbers in addLine do not change, nor does the hand-over to the generic TableText.

A test should pin the full text of both tables for a YearResult whose fields all differ, because equal values would hide a swapped column. It should also check that the header and every row split into the same number of fields, six for the data table and ten for the mineral table. A mineral table with selected lines, including a repeated line and one outside rows, would confirm that the choice of columns does not affect the choice of lines. The callers that copy with a tab and save with a comma use the same signature and need no change.

@@ -2,8 +2,8 @@
  * Turns the yearly results of the planet-dynamics tab into spreadsheet text. The typed TableText
  * builds a header from translated captions and one line of figures per chosen row through
  * YearFigures, then passes both to the generic TableText, which joins each row with CsvRow. The
- * mineral table keeps only the year caption of the data columns and adds three captions per
- * mineral, so that its header and its figures line up column for column.
+ * mineral table keeps only the year of the data columns and adds three columns per mineral. The
+ * header and the figures both follow Columns, so that they line up column for column.
  */
 #include "app/table_export.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The columns' captions, in the export's context of the catalogue.
+// The columns' captions, in the export's context of the catalogue and in the order of the figures
+// of YearFigures; a mineral caption stands for three figures, one per mineral.
 const char* const kDataColumns[] = {QT_TRANSLATE_NOOP("quendal::FormExport", "Год"),
                                     QT_TRANSLATE_NOOP("quendal::FormExport", "% годности"),
                                     QT_TRANSLATE_NOOP("quendal::FormExport", "Население"),
@@ -32,23 +33,47 @@
     QT_TRANSLATE_NOOP("quendal::FormExport", "Добыча в год %1"),
     QT_TRANSLATE_NOOP("quendal::FormExport", "На поверхности %1")};
 
+// A column of a table: its caption and the place of its figure among those of YearFigures.
+struct Column {
+    std::string caption;
+    size_t figure;
+};
+
 // Translates when called, so a caption follows the translators installed at the moment the table
 // is built.
 std::string Caption(const char* text) {
     return QCoreApplication::translate("quendal::FormExport", text).toStdString();
 }
 
-// The figures of one table line, in the order of the table's columns.
-std::vector<std::string> Figures(YearTable table, const YearResult& r) {
-    std::vector<int64_t> figures = YearFigures(r, table == YearTable::Minerals);
-    // With minerals, YearFigures gives the six data figures and then the nine mineral ones;
-    // erasing positions 1 to 5 leaves the year and the mineral figures, ten in all, matching the
-    // mineral header.
-    if (table == YearTable::Minerals)
-        figures.erase(figures.begin() + 1, figures.begin() + 6); // the year, then the minerals
+// The columns of a table from left to right. `figure` counts every figure of a year, those of the
+// data columns that the mineral table leaves out as well.
+std::vector<Column> Columns(YearTable table) {
+    std::vector<Column> columns;
+    size_t figure = 0;
+    for (const char* caption : kDataColumns) {
+        // Of the data columns the mineral table keeps only the first, the year.
+        if (table == YearTable::Data || figure == 0)
+            columns.push_back({Caption(caption), figure});
+        ++figure;
+    }
+    if (table == YearTable::Data)
+        return columns;
+    // The concentration of each of the three minerals, then mined per year, then surface.
+    for (const char* caption : kMineralColumns)
+        for (const char* mineral : kMineralNames)
+            columns.push_back({QCoreApplication::translate("quendal::FormExport", caption)
+                                   .arg(CoreText(mineral))
+                                   .toStdString(),
+                               figure++});
+    return columns;
+}
+
+// The figures of one table line, one for each of the table's columns.
+std::vector<std::string> Figures(const std::vector<Column>& columns, const YearResult& r) {
+    const std::vector<int64_t> figures = YearFigures(r, true);
     std::vector<std::string> fields;
-    for (const int64_t figure : figures)
-        fields.push_back(std::to_string(figure));
+    for (const Column& column : columns)
+        fields.push_back(std::to_string(figures.at(column.figure)));
     return fields;
 }
 
@@ -56,26 +81,16 @@
 
 QString TableText(YearTable table, const std::vector<YearResult>& rows, const QList<int>& lines,
                   char separator) {
+    const std::vector<Column> columns = Columns(table);
     std::vector<std::string> header;
-    // In the mineral table only the first caption, the year, is kept, because the header is empty
-    // just for that one.
-    for (const char* column : kDataColumns)
-        if (table == YearTable::Data || header.empty())
-            header.push_back(Caption(column));
-    // The outer loop runs over the kinds and the inner one over the minerals: the concentration of
-    // each of the three minerals, then mined per year, then surface, which is the order of the
-    // figures.
-    for (const char* figure : kMineralColumns)
-        for (int i = 0; table == YearTable::Minerals && i < 3; ++i)
-            header.push_back(QCoreApplication::translate("quendal::FormExport", figure)
-                                 .arg(CoreText(kMineralNames[i]))
-                                 .toStdString());
+    for (const Column& column : columns)
+        header.push_back(column.caption);
     std::vector<std::vector<std::string>> fields;
     const auto addLine = [&](int line) {
         // Lines outside `rows` are skipped. Listed lines keep their order, and a line listed twice
         // gives two rows.
         if (line >= 0 && static_cast<size_t>(line) < rows.size())
-            fields.push_back(Figures(table, rows[static_cast<size_t>(line)]));
+            fields.push_back(Figures(columns, rows[static_cast<size_t>(line)]));
     };
     if (lines.isEmpty())
         for (size_t line = 0; line < rows.size(); ++line)
